When a script cannot be read further, because its source fails or a line is too long for the lexer, the diagnostic names the line after the last one read, but its byte offsets point at the start of the last line read. The input's end then reports that stale offset too. Both, and anything else measured from that line, should lie where a normal end of the input would be reported. The reader sets a line's bytes, number and offset separately in several places, which invites such slips; they should be set together. Every other result stays the same.

The reader describes the line it stands on with three members of the frame: `line`, `line_number` and `line_start`. Offsets of diagnostics, data rows, the end of a data block and the end of the input are all worked out from them. The three belong together, but each place that moves to another line assigns them by hand, and nothing ensures that all three are assigned.

In the `read_error` and `too_long` cases of `set_up_next_line` they are not. Both cases set `line_number` to `frame.lines.line_number() + 1` and empty `line`, but leave `line_start` alone. The frame then claims to be on the following line while its offset still belongs to the previous one. `diagnostic` takes `item.start` from `line_start` and adds the size of `line` for `item.end`, so the message carries the new line number and the old line's offset.

Take a source that delivers `select 1;` with a line feed and then fails. The line is 9 bytes long and starts at offset 0. Under the present lines the failure diagnostic has `first_line` 2, but `start` and `end` are both 0, which is the first byte of line 1. A tool that jumps to the offset lands on a statement that was read without trouble.

The damage does not stop at the diagnostic. `input_ended` computes the position of `ITEM_INPUT_END` as `line_start` plus the size of `line`, and because `line` was emptied, that is also 0 in this example. Had the same input simply ended there, the result would be 9. Two lines show the shift just as well: with `select 22;` as the second line, starting at offset 10 and 10 bytes long, the present offset is 10, although the text read so far ends at 20.

I want the failing line to lie at the end of the last line the frame stood on, computed before that line is forgotten. In the first example the diagnostic becomes line 2 at 9 to 9, and the input's end is at 9 as well. In the second both are at 20. This is the offset that an ordinary end of input already reports, so a consumer needs no special rule for input that broke off.

I considered adding one more byte for the line feed, so that the offset would be the first byte of the unreadable line. The frame does not record whether a line feed followed its line, and at the very first line there is no previous line at all. The end of the text is correct without guessing. When the failure comes before any line, `line_start` and the size of `line` are both at their initial zero, so the result stays 0.

Correcting two assignments would cure the symptom, but the same trio is written out again for an ordinary line, for lines copied whole, for a data row, for the line ending the data and for the resumed rest of a line. I would rather have one function, `stand_on`, that requires bytes, number and offset as arguments. A caller can then no longer leave one of them out by accident when it moves the frame to a line.

Two thin forms cover the frequent cases. `stand_on_read_line` takes number and offset from `frame.lines`, and `stand_on_unread_line` handles the failure. In the latter, `line_end(frame)` is evaluated as an argument, before `stand_on` overwrites `line` and `line_start`. That order matters, because after `line` has been emptied the length needed for the offset is gone.

These can be functions local to this file. `input_frame` and `owned_item` are plain structs with public members, so no declaration in the class has to change. Items get matching helpers: `cover_line` for an item that spans the line, `point_at_line_end` for one without extent, and `hold_line` for one that also copies the line's bytes as its text. The repeated cast from the line's size to `std::int64_t` then stands in `line_end` and `line_offset` alone.

I deliberately keep `line_base`, `line_had_command` and `line_encoding` out of `stand_on`. A data row changes none of them today, while setting up or resuming a line does. Lines copied whole also compute `line_base` differently, from the start of the last line in the run. Folding these members in would make the helper do too much for rows, and could change what happens to the statement buffer after a block of data.

`read_data_line` gains the most. It currently assigns the trio once for a row and again for the line that ends the data, each time after testing the same status. With one flag for whether a line was read, it can move the frame first and then decide between row and end. `push_item` is still called after `line_number` is set, so a row's line numbers do not change. `ends_data` looks only at the text passed to it, so calling it after the move is harmless.

Without a line, the frame has to stay where it is in that function, since the unterminated data end is placed at the end of the last line read. A row of 5 bytes starting at offset 30 runs from 30 to 35 before and after. If the input ends right after it, the data end lies at 35 to 35 in both cases. The resumed rest of a `COPY` line keeps its own saved number and offset, which are passed to `stand_on` directly.

One more item may move along with the failure. An `\if` still open when the input breaks off probably gets its own diagnostic through the same `diagnostic` function, so its offsets would follow the corrected line. That is the outcome I want, as it should agree with the input's end. Message texts, severities and the line number given for a failed read stay as they are.

A test should use a source that returns one or two complete lines and then -1. It should check that the diagnostic has the next line's number, that its `start` and `end` equal the end of the last line's text, and that `ITEM_INPUT_END` has the same offset. A source that fails on its first read should give 0. For the part that must not move, I would compare the offsets of rows, of a terminated data end and of an unterminated one, and include a `COPY` with more SQL after its semicolon.

@@ -35,6 +35,47 @@
 
 bool all_blank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), is_blank);
+}
+
+// Moves the frame to a line: its bytes, its number and its offset in the file, which the places
+// of items are worked out from, are set together.
+void stand_on(input_frame &frame, std::string_view line, long number, std::int64_t start) {
+    frame.line = line;
+    frame.line_number = number;
+    frame.line_start = start;
+}
+
+// The same for the line that frame.lines handed out last.
+void stand_on_read_line(input_frame &frame, std::string_view line) {
+    stand_on(frame, line, frame.lines.line_number(), frame.lines.line_start());
+}
+
+// One past the last byte of the frame's line in the file; a line feed after it does not count.
+std::int64_t line_end(const input_frame &frame) {
+    return frame.line_start + static_cast<std::int64_t>(frame.line.size());
+}
+
+// The same for a next line that cannot be read: it has no bytes and lies where the line before
+// it ends, as the end of the input would.
+void stand_on_unread_line(input_frame &frame) {
+    stand_on(frame, {}, frame.lines.line_number() + 1, line_end(frame));
+}
+
+// The item spans the frame's line.
+void cover_line(owned_item &item, const input_frame &frame) {
+    item.start = frame.line_start;
+    item.end = line_end(frame);
+}
+
+// The item has no bytes of its own and lies at the end of the frame's line.
+void point_at_line_end(owned_item &item, const input_frame &frame) {
+    item.start = item.end = line_end(frame);
+}
+
+// The item is the frame's line: its text and its place.
+void hold_line(owned_item &item, const input_frame &frame) {
+    item.text.assign(frame.line.data(), frame.line.size());
+    cover_line(item, frame);
 }
 
 // False when the statement's first byte is a letter that begins none of SET, RESET and COPY,
@@ -198,8 +239,7 @@
     owned_item &item = push_item(frame, ITEM_DIAGNOSTIC);
     item.severity = severity;
     item.text = std::move(message);
-    item.start = frame.line_start;
-    item.end = frame.line_start + static_cast<std::int64_t>(frame.line.size());
+    cover_line(item, frame);
 }
 
 void reader::lexer_warning(std::string message) {
@@ -312,21 +352,17 @@
             read_waits_ = true;
             return false;
         case line_source::status::read_error:
-            frame.line_number = frame.lines.line_number() + 1;
-            frame.line = {};
+            stand_on_unread_line(frame);
             diagnostic(frame, SEVERITY_INCOMPLETE,
                        "cannot read " + *frame.file + ": " + frame.lines.error());
             return false;
         case line_source::status::too_long:
-            frame.line_number = frame.lines.line_number() + 1;
-            frame.line = {};
+            stand_on_unread_line(frame);
             diagnostic(frame, SEVERITY_INCOMPLETE,
                        "line is longer than 2 GiB; the lexer cannot take it");
             return false;
     }
-    frame.line = line;
-    frame.line_number = frame.lines.line_number();
-    frame.line_start = frame.lines.line_start();
+    stand_on_read_line(frame, line);
     frame.line_base = frame.query->len;
     frame.line_had_command = false;
     if (frame.query->len != 0) appendKXExpBufferChar(frame.query, '\n');
@@ -338,7 +374,7 @@
                                                  standard_strings_, &cont)) {
         // As scan_once and line_done would leave it.
         frame.place.last_line = frame.line_number;
-        frame.place.end = frame.line_start + static_cast<std::int64_t>(line.size());
+        frame.place.end = line_end(frame);
         frame.continues = cont;
         return true;
     }
@@ -363,9 +399,7 @@
     continuation_kind cont = CONT_NONE;
     scan::append_copied_lines(frame.ctx, frame.query, run.text.data(), run.text.size(), encoding_,
                               standard_strings_, &cont);
-    frame.line_number = frame.lines.line_number();
-    frame.line_start = frame.lines.line_start();
-    frame.line = run.text.substr(run.last_start);
+    stand_on_read_line(frame, run.text.substr(run.last_start));
     frame.line_had_command = false;
     frame.line_encoding = encoding_;
     if (run.last_filled != 0) {
@@ -579,43 +613,31 @@
         read_waits_ = true;
         return;
     }
-    if (status == line_source::status::line && !ends_data(line)) {
-        frame.line_number = frame.lines.line_number();
-        frame.line_start = frame.lines.line_start();
-        frame.line = line;
+    // Without a line the input ended inside the rows: the frame stays on the last line read.
+    const bool has_line = status == line_source::status::line;
+    if (has_line) stand_on_read_line(frame, line);
+    if (has_line && !ends_data(line)) {
         owned_item &row = push_item(frame, ITEM_DATA_ROW);
-        row.text.assign(line.data(), line.size());
-        row.start = frame.line_start;
-        row.end = frame.line_start + static_cast<std::int64_t>(line.size());
+        hold_line(row, frame);
         return;
     }
     frame.in_data = false;
-    const bool terminated = status == line_source::status::line;
-    if (terminated) {
-        frame.line_number = frame.lines.line_number();
-        frame.line_start = frame.lines.line_start();
-        frame.line = line;
-    }
     owned_item &end = push_item(frame, ITEM_DATA_END);
     end.first_line = frame.data_first_line;
     // A block the input ends before any row lies where its first row would have.
     end.last_line = std::max(frame.lines.line_number(), frame.data_first_line);
-    end.terminated = terminated;
-    if (terminated) {
-        end.text.assign(line.data(), line.size());
-        end.start = frame.line_start;
-        end.end = frame.line_start + static_cast<std::int64_t>(line.size());
+    end.terminated = has_line;
+    if (has_line) {
+        hold_line(end, frame);
     } else {
-        end.start = end.end = frame.line_start + static_cast<std::int64_t>(frame.line.size());
+        point_at_line_end(end, frame);
     }
     // When the input ended inside the rows, the rest of the COPY's line is still scanned: it
     // is the last text of the input, and nothing is lost.
     if (!frame.has_suspended) return;
     frame.has_suspended = false;
     frame.resumed_line = frame.suspended.line;
-    frame.line = frame.resumed_line;
-    frame.line_number = frame.suspended_number;
-    frame.line_start = frame.suspended_start;
+    stand_on(frame, frame.resumed_line, frame.suspended_number, frame.suspended_start);
     frame.line_base = frame.query->len;
     frame.line_had_command = false;
     resume_line(frame.ctx, frame.suspended, encoding_, standard_strings_);
@@ -654,7 +676,7 @@
     }
     owned_item &end = push_item(frame, ITEM_INPUT_END);
     end.first_line = end.last_line = last_line;
-    end.start = end.end = frame.line_start + static_cast<std::int64_t>(frame.line.size());
+    point_at_line_end(end, frame);
     end.open = cont;
     if (inside_quoted_construct(cont)) {
         end.open_line = frame.open_since;
